The code that replays an analysis run in the main window is hard to follow where it deals with time. `Run` and `ReplayFor` each compute elapsed time by hand from a saved clock reading. The durations are spelled out at length. `ReplayFor` and `StopRun` also hide their ending conditions inside their loops. Anyone tuning how long the window waits must work through this first. Please make the time limits and loop exits in `Run`, `ReplayFor`, `TakeBatches` and `StopRun` readable at a glance. Behaviour must stay as it is: the same durations, the same order of checks, the same results.

The time handling here is correct but written the long way round. `Run` and `ReplayFor` both save `std::chrono::steady_clock::now()` in a variable called `start`, and later subtract it from a fresh reading to compare with a limit. The limit itself, `waitedRun` in one and `most` in the other, appears only at the far end of the loop. A reader has to connect the two ends to learn that each function simply has a deadline.

Qt already has a type for this, `QDeadlineTimer`, which is constructed from a chrono duration and answers `hasExpired()`. Building it from `waitedRun` or `most` puts the limit where the measurement begins, and the later check becomes a plain question. I prefer it to computing a `steady_clock` time point by adding the limit to the current time, because that would still leave a clock comparison at each check. The boundary is the same: the present test is `>=`, and a deadline counts as expired once its time is reached, so a zero duration is expired at the first check in both forms.

The order of checks in `Run` has to stay as it is, so I keep its `for (;;)`. It is tempting to move the deadline and node count into a loop condition at the top, but then a `waitedRun` of zero with a `waitedNodes` of zero would leave the loop before anything is replayed. Today one `ReplayFor` call always happens first, and a run that has already ended goes to `EndRun` before the deadline is looked at. Similarly, the wait for `kNone` must stay after the deadline check, so that the window does not wait once more when it is about to go on to painting.

`ReplayFor` is different, because its loop really does have a natural condition: it continues while `Take` hands over a batch. The optional can be declared in the `while` condition, and the choice between `kEnded` and `kNone` moves below the loop, where it is reached only when no batch was ready. `Ended` is still asked after `Take` has come back empty, which matters because the worker may finish between the two calls. The deadline is still checked after a batch has been played, so even a very small limit plays one waiting batch.

In `StopRun`, the loop tests `Running()`, but it actually ends when `ReplayFor` returns `kEnded`, and the return is buried two levels deep. Every other result of `ReplayFor` leaves the run in place, because a replay that fails drops the run and then either rethrows or returns `kEnded`. The loop can therefore say directly that it waits until `kEnded`, followed by one check of `Running()` before `EndRun`. That check must remain, since `EndRun` calls `run_->Stopped()` and, after a failed replay, there is no run left to ask.

The spelled-out durations become chrono literals: `10ms`, `5ms`, `30ms` and `1h`. They have the same types and values as before, and `1h` converts implicitly to the milliseconds that `ReplayFor` takes. This needs a `using namespace std::chrono_literals`, which brings in only the suffixes, and the `QDeadlineTimer` header. No signature changes, so the window's header can stay as it is.

Two examples show that the results agree. Suppose three waiting batches take 4 ms each to play and `ReplayFor` is given 10 ms. The present code compares 4, 8 and 12 ms with the limit and returns `kMore` after the third batch, and the deadline expires at that same check. With the defaults of 100 ms and 10,000 nodes, a run at 120 ms with 500 nodes stays in the waiting loop of `Run`, while one at 120 ms with 12,000 nodes leaves it, both before and after.

Since nothing should change for a user, the existing form and run tests are the main guard. The cases most worth pinning down are a run with both `waitedRun` and `waitedNodes` at zero, which must still replay once before the window goes on, and a stop requested in the middle of a run, which must still show the nodes already built. A sink that throws during `StopRun` is the third, because only the remaining `Running()` check keeps `EndRun` away from a run that has been dropped.

@@ -1,6 +1,7 @@
 #include "Unit1.h"
 
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QGuiApplication>
@@ -18,6 +19,8 @@
 #include "BackgroundRun.h"
 #include "VclText.h"
 #include "kovrel/Engine.h"
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -189,18 +192,16 @@
     // Until the run proves long, nothing is painted per batch and no input is
     // taken: a short run ends before View returns.
     const NoUpdates frozen(this);
-    const auto start = std::chrono::steady_clock::now();
+    const QDeadlineTimer waiting(waitedRun);
     for (;;) {
-      const Replayed replayed = ReplayFor(std::chrono::milliseconds(10));
+      const Replayed replayed = ReplayFor(10ms);
       if (!Running()) return;  // the replay failed and dropped the run
       if (replayed == Replayed::kEnded) {
         EndRun();
         return;
       }
-      if (std::chrono::steady_clock::now() - start >= waitedRun &&
-          replayer_->Nodes() >= waitedNodes)
-        break;
-      if (replayed == Replayed::kNone) run_->Wait(std::chrono::milliseconds(5));
+      if (waiting.hasExpired() && replayer_->Nodes() >= waitedNodes) break;
+      if (replayed == Replayed::kNone) run_->Wait(5ms);
     }
     tv1->Model()->Publish();
   }
@@ -209,10 +210,8 @@
 }
 
 TForm1::Replayed TForm1::ReplayFor(std::chrono::milliseconds most) {
-  const auto start = std::chrono::steady_clock::now();
-  for (;;) {
-    std::optional<std::vector<char>> batch = run_->Take();
-    if (!batch) return run_->Ended() ? Replayed::kEnded : Replayed::kNone;
+  const QDeadlineTimer slice(most);
+  while (const std::optional<std::vector<char>> batch = run_->Take()) {
     try {
       replayer_->Replay(*batch);
     } catch (...) {
@@ -225,8 +224,9 @@
       ProgramPane1->RunEnded(runPath_);
       return Replayed::kEnded;
     }
-    if (std::chrono::steady_clock::now() - start >= most) return Replayed::kMore;
+    if (slice.hasExpired()) return Replayed::kMore;
   }
+  return run_->Ended() ? Replayed::kEnded : Replayed::kNone;
 }
 
 void TForm1::TakeBatches() {
@@ -234,7 +234,7 @@
   kovrel::ui::Guarded(this, [this] {
     // A slice at a time on a timer, so that the window's other timers, its
     // paints and its input (Esc) get their turns between slices.
-    const Replayed replayed = ReplayFor(std::chrono::milliseconds(30));
+    const Replayed replayed = ReplayFor(30ms);
     if (!Running()) return;
     if (replayed == Replayed::kEnded) {
       EndRun();
@@ -270,13 +270,9 @@
   if (!Running()) return;
   run_->Stop();
   // What it built before it saw the stop is shown.
-  while (Running()) {
-    if (ReplayFor(std::chrono::hours(1)) == Replayed::kEnded) {
-      if (Running()) EndRun();
-      return;
-    }
-    run_->Wait(std::chrono::milliseconds(5));
-  }
+  while (ReplayFor(1h) != Replayed::kEnded) run_->Wait(5ms);
+  // A replay that failed has dropped the run already.
+  if (Running()) EndRun();
 }
 
 void TForm1::tv1Click() {
